Stopping a tool does not reliably honour its grace period, and may not end at all. A tool that closes its output while it reacts to SIGTERM is given up 250 ms later and loses the rest of `termGrace`, so its clean-up is cut short and its exit code is lost. In the opposite case, a child that stays around after SIGKILL with its output still open blocks `Run` forever. A stopped tool should get its full `termGrace`, and `Run` should return within a bounded time after SIGKILL, handing on what the pipe still holds. Runs without a stop should behave as they do today.

`Run` keeps three pieces of state about how a run ends: the flag `stopping`, the time `killAt` for escalating to SIGKILL, and the time `giveUpAt` for leaving a child whose output has ended. The two times are set independently, and the wait uses whichever comes first. Each is sensible alone, but nothing says what should happen when both are set.

The first problem comes from that combination. When the output ends, `giveUpAt` is set to 250 ms from now, whether or not a stop is in progress. The loop then breaks at `giveUpAt` even though `killAt` may lie almost three seconds ahead. The declaration of `ChildProcess::Release` says that after `TerminateGroup`, what is left of the group gets SIGKILL, so breaking out early is not a harmless detachment: it kills the tool.

Take the default `termGrace` of 3000 ms and a tool that gets SIGTERM at 0 ms, closes its output at 100 ms and exits with code 0 at 1000 ms. Today `killAt` is 3000 ms and `giveUpAt` is 350 ms, so the loop ends at about 350 ms. The tool is killed in the middle of its clean-up, and the result is -1. It should be left alone until it exits at 1000 ms, and the result should be 0.

The same happens in the other order. If the output ends first and the stop arrives 100 ms later, `giveUpAt` keeps its old value, so the tool has about 150 ms between SIGTERM and being given up. A stop has to replace the wait for a closed output in both orders, since the caller has now chosen how long the tool may take.

The second problem is what follows SIGKILL. Once `killAt` has passed, the group is killed and `killAt` is reset. If the output is still open, `giveUpAt` is empty too, so `timeout` stays at -1 and the wait has no limit. A killed process normally disappears quickly, but one that is stuck in an uninterruptible system call does not, and it keeps its descriptors open. In that case `Run` would block the job's thread, and a second stop would not help because the stop event is no longer in the wait.

I could patch both problems with conditions: set `giveUpAt` only when `stopping` is false, clear it when a stop arrives, and set it again after the kill. That works, but it leaves three variables whose valid combinations exist only in the reader's head, which is how the present overlap came about. The run is in exactly one step at any moment, so I prefer to store that step together with a single deadline.

I put this in a small class, `Ending`, next to `Output` in the anonymous namespace. Its steps are `Running`, `Closed`, `Terminated` and `Killed`. `Stop` sends SIGTERM and enters `Terminated` with `termGrace`. `OutputEnded` enters `Closed` with `kExitGrace`, but only from `Running`, so a child that is being stopped keeps the deadline it already has. Because every step change goes through `Enter`, the old deadline is always overwritten and two can never compete.

`Advance` takes the step that is due. From `Terminated` it sends SIGKILL and enters `Killed` with a new limit, `kKillGrace`. From `Closed` or `Killed` it returns false, which ends the loop. I make it the loop condition so that it is checked after every wake-up, including one caused by output. The present code makes a point of this for tools that write without pause, and it must stay true.

I choose 2000 ms for `kKillGrace` rather than reusing the 250 ms of `kExitGrace`. Returning while the tool still exists is the less desirable result, because a caller may want to remove partial files next, and a large process can need a moment to be torn down. For the stuck child above, SIGTERM at 0 ms leads to SIGKILL at 3000 ms and to a return at about 5000 ms with -1, where today there is no return. `Release` then hands a child that is still running to the reaper, as its declaration says.

Giving up after SIGKILL brings one new requirement. Today the loop gives up only after the output has ended, so nothing can be left to read. A killed child may still hold the pipe open with bytes in it, so `Drain` has to run on that path too. I move the call behind the loop, where it covers every way out. When the descriptor is already closed, `left` starts at 0, so that case hands on nothing. The comment on `Drain` speaks only of a helper that outlives the tool, and it needs to cover the tool itself as well.

Some edge cases should keep their present results. With a `termGrace` of 0, the deadline is already due when the stop is handled, so SIGKILL follows in the same pass, as it does now. Without a stop, a child that closes its output and keeps running is still left after 250 ms with -1. The stop event is still watched until it has been acted on once, and an auto-reset event is therefore consumed no more often than before.

There is a cost that callers can notice. A tool that closes its output, ignores SIGTERM and keeps running now holds `Run` until `termGrace` has passed, where it used to be killed after about 250 ms. That is what the `termGrace` field promises, and a caller that wants a faster stop can set a smaller value. The signature of `Run` and the way it reports failures to start are not involved.

Tests should pin down the stop cases with a shell script as the tool. One script traps TERM, closes its standard output and standard error, sleeps for about half a second and exits with a distinctive code; `Run` should return that code. A second ignores TERM after closing its output, with a short `termGrace`, and should give -1 no earlier than that grace. A third, without a stop, closes its output and sleeps, and should still give -1 soon after 250 ms.

The limit after SIGKILL is harder to test, because an ordinary process cannot refuse that signal. I would not build an elaborate setup for it. The logic is small enough to check by reading: `Killed` always has a deadline, and `Advance` returns false once that deadline has passed. The comment on `kExitGrace` also has to say that its limit applies to a child that nobody has stopped, since that is no longer true of every child.

@@ -1,5 +1,6 @@
 // The tool's run: pipes and child from platform, and one wait over the child's end, the stop
-// event and the output, all on the thread that runs the job.
+// event and the output, all on the thread that runs the job. A child that does not simply exit
+// is brought to its end in steps, with one deadline at a time.
 #include "download/tool_run.h"
 
 #include "platform/file_name.h"
@@ -21,8 +22,11 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A child closes its output as it exits, a moment before its end can be collected: waiting
 // this long for it keeps its exit code. A child that closed its output and goes on running is
-// not waited for beyond this.
+// not waited for beyond this, unless it is being stopped: then it has its term grace.
 constexpr std::chrono::milliseconds kExitGrace{250};
+// SIGKILL ends a child at once, unless it is stuck in the kernel: it is not waited for beyond
+// this.
+constexpr std::chrono::milliseconds kKillGrace{2000};
 
 QString Reason(int error)
 {
@@ -56,8 +60,8 @@
         onOutput(std::string_view(m_block.data(), static_cast<std::size_t>(n)));
     }
 
-    // Hands on what the pipe holds now; what a helper that outlives the tool writes later is
-    // not waited for.
+    // Hands on what the pipe holds now, as the run ends; what a helper that outlives the tool,
+    // or a tool that was given up, writes later is not waited for.
     void Drain(const std::function<void(std::string_view)>& onOutput)
     {
         long left = m_fd ? platform::PeekPipe(m_fd.Get()) : 0;
@@ -76,6 +80,67 @@
 private:
     platform::UniqueFd m_fd;
     std::vector<char> m_block = std::vector<char>(kReadBlock);
+};
+
+// The step a run has reached on the way to its end, and the one deadline of that step.
+class Ending {
+public:
+    Ending(platform::ChildProcess& child, std::chrono::milliseconds termGrace)
+        : m_child(child), m_termGrace(termGrace)
+    {
+    }
+
+    // A stop is acted on once.
+    bool TakesStop() const { return m_step == Step::Running || m_step == Step::Closed; }
+
+    // Replaces the deadline of a child whose output has ended: it gets the whole term grace.
+    void Stop()
+    {
+        m_child.TerminateGroup(false);
+        Enter(Step::Terminated, m_termGrace);
+    }
+
+    // A child that is being stopped keeps the deadline it has.
+    void OutputEnded()
+    {
+        if (m_step == Step::Running)
+            Enter(Step::Closed, kExitGrace);
+    }
+
+    // How long to wait for the next step; negative (forever) while there is no deadline.
+    std::chrono::milliseconds Timeout() const
+    {
+        if (!m_due)
+            return std::chrono::milliseconds(-1);
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now()));
+    }
+
+    // Takes the step that is due, if any; false when the child is to be given up.
+    bool Advance()
+    {
+        if (!m_due || Clock::now() < *m_due)
+            return true;
+        if (m_step != Step::Terminated)
+            return false;
+        m_child.TerminateGroup(true);
+        Enter(Step::Killed, kKillGrace);
+        return true;
+    }
+
+private:
+    enum class Step { Running, Closed, Terminated, Killed };
+
+    void Enter(Step step, std::chrono::milliseconds grace)
+    {
+        m_step = step;
+        m_due = Clock::now() + grace;
+    }
+
+    platform::ChildProcess& m_child;
+    std::chrono::milliseconds m_termGrace;
+    Step m_step = Step::Running;
+    std::optional<Clock::time_point> m_due;
 };
 
 } // namespace
@@ -106,45 +171,27 @@
     in.read.Close();
 
     Output output(std::move(out.read));
-    bool stopping = false;
-    std::optional<Clock::time_point> killAt;   // SIGKILL for a group that ignored SIGTERM
-    std::optional<Clock::time_point> giveUpAt; // the output has ended; the child should follow
-    for (;;) {
+    Ending ending(child, termGrace);
+    // The deadline is checked whatever woke the wait: a tool that writes without pause still
+    // meets it.
+    do {
         const platform::WaitItem items[] = {
             platform::WaitItem::OfFd(child.PidFd()),
-            stopping ? platform::WaitItem{} : platform::WaitItem::Of(stop),
+            ending.TakesStop() ? platform::WaitItem::Of(stop) : platform::WaitItem{},
             platform::WaitItem::OfFd(output.Fd()),
         };
-        std::chrono::milliseconds timeout{-1};
-        for (const auto& at : {killAt, giveUpAt}) {
-            if (at) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
-                timeout = std::max(std::chrono::milliseconds(0),
-                                   timeout.count() < 0 ? left : std::min(timeout, left));
-            }
-        }
-        const std::optional<std::size_t> hit = platform::WaitAny(items, timeout);
-        if (hit == std::size_t{0}) {
-            output.Drain(onOutput); // the child has ended: hand on what it left in the pipe
+        const std::optional<std::size_t> hit = platform::WaitAny(items, ending.Timeout());
+        if (hit == std::size_t{0})
             break;
-        }
         if (hit == std::size_t{1}) {
-            stopping = true;
-            child.TerminateGroup(false);
-            killAt = Clock::now() + termGrace;
+            ending.Stop();
         } else if (hit == std::size_t{2}) {
             output.ReadBlock(onOutput);
             if (output.Fd() < 0)
-                giveUpAt = Clock::now() + kExitGrace;
+                ending.OutputEnded();
         }
-        // Checked whatever woke the wait: a tool that writes without pause still meets them.
-        if (killAt && Clock::now() >= *killAt) {
-            child.TerminateGroup(true);
-            killAt.reset();
-        }
-        if (giveUpAt && Clock::now() >= *giveUpAt)
-            break;
-    }
+    } while (ending.Advance());
+    output.Drain(onOutput); // the child has ended or is given up: hand on what it left
     child.Release();
     return child.ExitStatus();
 }
